The receiving side decides what a peer's command does in two separate places. One switch says which argument each code may carry, and a second switch further down says what the code does, with the steps of every move written out inside it. To understand or extend one command, a maintainer has to read both and keep them in step by hand. Please restructure this so that the argument rule of a command stands with its effect, and each move of the peer can be read on its own. What the game does on receiving any command must stay exactly as it is.

A command message carries a code and one argument, and TakeCommand handles it in two steps. It first passes both values to ArgumentFits, which switches over the code and says whether the argument is possible. If it is, TakeCommand switches over the same code again and carries out the effect. The knowledge about one command is therefore split between two lists that must name the same codes.

The split matters because the argument has no meaning of its own. For CmdHostRank and CmdGuestRank it is a rank, for CmdSuit a suit, for CmdHostLead a card, for CmdGuestLead and CmdAnswer a hand slot, and for CmdSound a sound item. The effect switch calls all of these `argument`, so a reader of `ItemSuitBase + argument` has to go back to ArgumentFits to learn that the value is already known to lie between 0 and 3.

The second switch is also long, because it holds whole moves. The CmdSuit case clears the line, plays a sound, and on the host builds the announced card and sends the table before setting the phase. The CmdAnswer case plays a card, forces a frame, waits for a sound and may decide the trick. These sit between cases such as CmdYourLead, which only sets a phase, so the overview that a dispatcher should give is lost.

The local side already has a better shape. net/net_moves.h declares NetNamesRank, NetNamesSuit, NetLeads and NetAnswers, one function per move of the local player. I want the peer's moves to mirror that: PeerNamesRank, PeerNamesSuit, HostLeads, GuestLeads and PeerAnswers. The lead needs two functions because the host and the guest announce it with different codes and different arguments, a card in one case and a slot in the other.

Each of these functions begins with its own argument check and returns when the check fails. The parameter can then be called `rank`, `suit`, `card` or `slot`, and the rule stands directly above the lines that depend on it. ArgumentFits has nothing left to do and goes away. The limits 8 and 4 move into two small predicates, IsRank and IsSuit, which read like the existing IsCard and IsSlotOfCard.

I consider a table of rows, each with a code, a check function and an effect function. It would also put the two halves together, but CmdAnnounceRank, CmdYourLead and CmdWait accept any argument, so they would need a check that always says yes, and even a command that only sets a phase would need its own function. A switch handles these short commands in place. Keeping ArgumentFits and moving only the effects out would shorten the switch but leave the two lists, which is the actual problem.

TakeCommand stays the single place where codes are told apart. The commands that are not moves of the peer keep their few lines in the switch, and CmdSound gets its range check there, since it is one condition on one call. The two rank codes share one function, and the only difference between them, that a guest's rank is stored in RemoteRank, is passed as a flag computed from `code == CmdGuestRank`.

Removing ArgumentFits also removes its default branch, which is what rejects codes above 9 and below 0 today. The effect switch has no default of its own. Without one, an unknown code would still fall through harmlessly, but nothing would say that this is intended. I therefore give the switch an explicit default that does nothing, so the treatment of unknown codes stays written down in the place that now decides it.

Take code 2, CmdGuestRank, with argument 3. Today ArgumentFits accepts it, the line for rank 3 is shown, item 48 plays to its end, item 44 starts, RemoteRank becomes 3 and the phase becomes PhaseNetAnnounceSuit. In the new form PeerNamesRank receives rank 3 with the flag true and performs the same calls in the same order. With argument 8, ArgumentFits returns false today and TakeCommand stops; afterwards IsRank(8) is false and PeerNamesRank returns before its first call.

Now take code 3, CmdSuit, with argument 2 on a host whose RemoteRank is 3. Both forms start item 55, set AnnouncedCard to MakeCard(2, 3), which is 19, send the table and then set PhaseNetLead. With argument 4, both leave the table alone. On a guest, both skip the announced card and the sending, because that part depends on game.IsHost.

The order of calls inside a move deserves care, because some of them hold the thread or send state. In CmdGuestLead the table is sent after the card is placed but before its name is played, and the phase changes last. In CmdAnswer the frame is forced before the sound, and the trick is decided only after the sound has finished. I carry these sequences over unchanged, since another order would alter what the player sees during the wait or what the peer receives.

CmdGuestLead has two conditions, and their order does change. Today the slot is checked first in ArgumentFits and the host flag afterwards in the case. GuestLeads tests the host flag and then the slot in one condition. Neither test has a side effect and both lead to doing nothing, so the result is the same for every combination. The slot must still be checked before PeerPlays, because PeerPlays indexes Hand with it.

For tests, the useful cases are the edges of each rule and the values just outside them: ranks 7 and 8, suits 3 and 4, cards 31 and 32, slots 4 and 5, a slot whose card is already gone, and -1 for each of them. Codes -1 and 10 should have no effect. For the accepted values I would also pin the order of sounds, sent tables and frames, since that is what moving the code could disturb most easily. Such tests probably exist in part already, as the program's network tests feed messages through DXPlay1Message.

Nothing outside this code has to follow. The new functions sit in the same unnamed part of the file as the code they replace, and DXPlay1Message keeps its signature and meaning for its callers. The codes, the fields and the format of the messages are untouched, so two copies of the game still understand each other even if only one of them has the new structure. The gain is for the next person who changes a command: its rule and its effect are found together.

@@ -69,28 +69,43 @@
 
 bool IsSlotOfCard(const TSeat& seat, int slot) { return slot >= 0 && slot < 5 && seat.Hand[slot] != NoCard; }
 
-// Whether the command's argument is one its code can carry.
-bool ArgumentFits(const TGame& game, std::int32_t code, std::int32_t argument) {
-  switch (code) {
-    case CmdAnnounceRank:
-    case CmdYourLead:
-    case CmdWait:
-      return true;
-    case CmdHostRank:
-    case CmdGuestRank:
-      return argument >= 0 && argument < 8;
-    case CmdSuit:
-      return argument >= 0 && argument < 4;
-    case CmdHostLead:
-      return IsCard(argument);
-    case CmdGuestLead:
-    case CmdAnswer:
-      return IsSlotOfCard(game.Table.OpponentSeat, argument);
-    case CmdSound:
-      return argument >= 0 && argument < SoundItemCount(game);
-    default:
-      return false;  // codes above 9 and below 0
-  }
+bool IsRank(std::int32_t rank) { return rank >= 0 && rank < 8; }
+
+bool IsSuit(std::int32_t suit) { return suit >= 0 && suit < 4; }
+
+// The moves of the peer, counterparts of the local player's in net/net_moves.h.
+// Each checks its argument first; one that cannot be changes nothing.
+
+// CmdHostRank, CmdGuestRank: the peer named the rank, this side names the suit.
+// The rank a guest named is kept until then.
+void PeerNamesRank(TGame& game, std::int32_t rank, bool guestNamed) {
+  if (!IsRank(rank)) return;
+  ShowLine(game, RankLine(rank));
+  PlaySound(game, ItemRankBase + rank, true);
+  PlaySound(game, ItemCallSuit, false);
+  if (guestNamed) game.Table.RemoteRank = rank;
+  game.Table.Phase = PhaseNetAnnounceSuit;
+}
+
+// CmdSuit: the peer named the suit, this side leads. The host makes the
+// announced card of rank and suit and sends its table.
+void PeerNamesSuit(TGame& game, std::int32_t suit) {
+  if (!IsSuit(suit)) return;
+  ShowLine(game, {});
+  PlaySound(game, ItemSuitBase + suit, false);
+  if (game.IsHost) {
+    game.Table.AnnouncedCard = MakeCard(suit, game.Table.RemoteRank);
+    SchickStatus(game);
+  }
+  game.Table.Phase = PhaseNetLead;
+}
+
+// CmdHostLead: the host led `card`, this side answers. The card itself came
+// with the table the host sent just before; here it is only spoken.
+void HostLeads(TGame& game, std::int32_t card) {
+  if (!IsCard(card)) return;
+  PlaySound(game, card, false);
+  game.Table.Phase = PhaseNetFollow;
 }
 
 // The peer's card of `slot` goes into the trick.
@@ -99,12 +114,36 @@
   t.OpponentSeat.Hand[slot] = NoCard;
 }
 
-// Kind 1: one row of the command table.
+// CmdGuestLead: the guest led the card of `slot`, the host answers. Only the
+// host places a guest's lead.
+void GuestLeads(TGame& game, std::int32_t slot) {
+  TTable& t = game.Table;
+  if (!game.IsHost || !IsSlotOfCard(t.OpponentSeat, slot)) return;
+  PeerPlays(t, slot);
+  SchickStatus(game);
+  PlaySound(game, t.OpponentSeat.TrickCard, true);
+  t.Phase = PhaseNetFollow;
+}
+
+// CmdAnswer: the peer answered with the card of `slot`.
+void PeerAnswers(TGame& game, std::int32_t slot) {
+  TTable& t = game.Table;
+  if (!IsSlotOfCard(t.OpponentSeat, slot)) return;
+  PeerPlays(t, slot);
+  ForceFrame(game);
+  PlaySound(game, t.OpponentSeat.TrickCard, true);
+  // The host led and the guest answered: the guest takes the trick when
+  // its card beats the led one.
+  if (game.IsHost)
+    HostDecidesTrick(game, Beats(t.PlayerSeat.TrickCard, t.OpponentSeat.TrickCard, t.AnnouncedCard));
+}
+
+// Kind 1: one row of the command table. The peer's moves have their functions
+// above; the argument of a command that needs none is not looked at.
 void TakeCommand(TGame& game, const std::uint8_t* data, std::size_t size) {
   if (size < CommandSize) return;
   const std::int32_t code = MessageField(data, 1);
   const std::int32_t argument = MessageField(data, 2);
-  if (!ArgumentFits(game, code, argument)) return;
   TTable& t = game.Table;
   switch (code) {
     case CmdAnnounceRank:
@@ -114,52 +153,32 @@
       break;
     case CmdHostRank:
     case CmdGuestRank:
-      ShowLine(game, RankLine(argument));
-      PlaySound(game, ItemRankBase + argument, true);
-      PlaySound(game, ItemCallSuit, false);
-      if (code == CmdGuestRank) t.RemoteRank = argument;
-      t.Phase = PhaseNetAnnounceSuit;
+      PeerNamesRank(game, argument, code == CmdGuestRank);
       break;
     case CmdSuit:
-      ShowLine(game, {});
-      PlaySound(game, ItemSuitBase + argument, false);
-      if (game.IsHost) {
-        t.AnnouncedCard = MakeCard(argument, t.RemoteRank);
-        SchickStatus(game);
-      }
-      t.Phase = PhaseNetLead;
+      PeerNamesSuit(game, argument);
       break;
     case CmdYourLead:
       t.Phase = PhaseNetLead;
       break;
     case CmdHostLead:
-      // The card itself came with the table the host sent just before.
-      PlaySound(game, argument, false);
-      t.Phase = PhaseNetFollow;
+      HostLeads(game, argument);
       break;
     case CmdGuestLead:
-      if (!game.IsHost) break;  // only the host places a guest's lead
-      PeerPlays(t, argument);
-      SchickStatus(game);
-      PlaySound(game, t.OpponentSeat.TrickCard, true);
-      t.Phase = PhaseNetFollow;
+      GuestLeads(game, argument);
       break;
     case CmdAnswer:
-      PeerPlays(t, argument);
-      ForceFrame(game);
-      PlaySound(game, t.OpponentSeat.TrickCard, true);
-      // The host led and the guest answered: the guest takes the trick when
-      // its card beats the led one.
-      if (game.IsHost)
-        HostDecidesTrick(game, Beats(t.PlayerSeat.TrickCard, t.OpponentSeat.TrickCard, t.AnnouncedCard));
+      PeerAnswers(game, argument);
       break;
     case CmdWait:
       ShowLine(game, {});
       t.Phase = PhaseNetWait;
       break;
     case CmdSound:
-      PlaySound(game, argument, false);
-      break;
+      if (argument >= 0 && argument < SoundItemCount(game)) PlaySound(game, argument, false);
+      break;
+    default:
+      break;  // codes above 9 and below 0
   }
 }
 
